The ground grid tests check line positions on a subdivided grid for one combination of size and subdivision, and no case uses the four units of five subdivisions that a new scene starts with. Also, edge segments that do not span the whole grid are silently skipped when line positions are collected, so a stray or shortened edge line can go unnoticed. Please cover a few more sizes and subdivisions, with and without the direction triangle. Make the tests account for edge segments that do not span the grid, and check the central lines of the unsubdivided grid as well.

FullLines sorts the segments of one colour into two multisets: alongB takes the constant coordinate of a segment running from -half to half along b, and alongA does the same for a. A segment that satisfies neither condition is ignored. The caller gets no sign that anything was left out, so a comparison of the multisets says that the expected lines are present, but not that nothing else is.

The edge colour is where this matters. With half at 15.f, the test expects six full lines along b and five along a, because the direction triangle breaks the far line. The pieces of the broken line are exactly what FullLines skips, and so would be any unwanted short segment in the same list. In the grid built with BuildGridLines(4, 1, false, false), the multisets are expected to hold -2, -1, 1 and 2, yet an additional half-length edge segment would pass there too.

A concrete input shows the gap. Given the single segment (-2, 1) to (1, 1) and half equal to 2.f, the present FullLines finds equal y values and a first x of -2, but the second x is 1 instead of 2. It inserts nothing and returns nothing, so the caller sees the same multisets as for an empty list. With a count of the leftovers as the return value, the same call still inserts nothing but gives 1, and a check against 0u fails as it should.

I prefer returning that count to adding size checks at each call. A size check on lines.edge would need its own arithmetic for every grid, and it would report only a wrong total. The count comes from the same loop that classifies the segments, and each expected value has a direct meaning: 4u for the pieces of the line broken by the triangle, 0u where each segment must span the grid. Turning the second condition into an else branch changes no classification, since a segment could satisfy both conditions only if half were zero.

The other gap is variety. Edge lines every 5 steps on a grid reaching 15, and edge lines at every step on a grid reaching 2, leave much room for a mistake tied to a particular size. A new scene starts with a grid size of 4 and 5 subdivisions, which gives 20 steps across, so that layout deserves a case of its own. I add 8 steps with a unit of 2, 12 with a unit of 3, and 8 with a unit of 4. The two grids of 8 steps share their extent and differ in the unit alone, so they show that the unit decides which lines are edges.

For BuildGridLines(20, 5, false, false), half is 10. The edge lines must lie at -10, -5, 5 and 10 in both directions, and the other sixteen whole positions except 0 belong to the subdivision colour. With the triangle, the subdivision lines and the edge lines along b are the same, the line at 10 disappears from the full lines along a, and FullLines reports four other segments. I write the expected positions out in the table instead of computing them with a modulo, because a computed expectation could repeat the very mistake it is meant to catch.

All the grids in the table have an even number of units across. BuildGridLines documents n as even, and the comment about size 5 becoming 6 units follows the same rule. With an even number of units, the centre and both rims fall on unit boundaries, so it makes no difference whether units are counted from the rim or from the centre. I leave other inputs out, since a test for them would pin down behaviour that the interface does not promise.

The triangle's dimensions need some care. The header says that it breaks the far edge line and lengthens the central line, but it does not say how its width and height depend on the size. I therefore do not fix those numbers for the new grids. Instead, the test reads the apex from the second of the last four edge segments, requires it to lie beyond half only when the triangle is asked for, and expects the central line along b to end exactly there. Without the triangle, that line must end at half. The order of those four segments is probably the same at each size, because the test at half 15.f already relies on the triangle coming last.

The grid with one subdivision also gets a check of its central lines. Its edge multisets show that 0 is absent from the edge colour, but that alone does not show that the centre is drawn at all. Expecting two central segments, from -2 to 2 along each direction, closes that hole.

Since everything here concerns BuildGridLines, the checks need neither a scene nor an OpenGL context. The comment at the top has to speak of several sizes and subdivisions, and the comment on FullLines has to explain its result. SCOPED_TRACE names the grid and the triangle setting, so a failure points to one combination.

@@ -1,4 +1,4 @@
-// The views' ground grid: which lines each colour holds for a grid size and subdivision, the
+// The views' ground grid: which lines each colour holds for several grid sizes and subdivisions, the
 // direction triangle, the central lines alone; and when a creation drag shows the YZ snap plane.
 #include "scene/Camera.h"
 #include "scene/Character.h"
@@ -33,13 +33,20 @@
 }
 
 // The constant coordinate of the lines running along b (a fixed) and of those along a (b fixed)
-// that span the whole grid.
-void FullLines(const std::vector<glm::vec2>& points, float half, std::multiset<float>& alongB,
-               std::multiset<float>& alongA) {
+// that span the whole grid. Returns the number of the other segments.
+size_t FullLines(const std::vector<glm::vec2>& points, float half, std::multiset<float>& alongB,
+                 std::multiset<float>& alongA) {
+  size_t others = 0;
   for (const Segment& s : Segments(points)) {
-    if (s.first.x == s.second.x && s.first.y == -half && s.second.y == half) alongB.insert(s.first.x);
-    if (s.first.y == s.second.y && s.first.x == -half && s.second.x == half) alongA.insert(s.first.y);
-  }
+    if (s.first.x == s.second.x && s.first.y == -half && s.second.y == half) {
+      alongB.insert(s.first.x);
+    } else if (s.first.y == s.second.y && s.first.x == -half && s.second.x == half) {
+      alongA.insert(s.first.y);
+    } else {
+      ++others;
+    }
+  }
+  return others;
 }
 
 TEST(PomeliaViewGrid, SizeFiveWithFiveSubdivisionsHasThirtyUnitsAcross) {
@@ -55,7 +62,7 @@
 
   // Edge lines every unit but the centre; the far line along a is broken by the triangle.
   std::multiset<float> edgeB, edgeA;
-  FullLines(lines.edge, 15.f, edgeB, edgeA);
+  EXPECT_EQ(FullLines(lines.edge, 15.f, edgeB, edgeA), 4u);
   EXPECT_EQ(edgeB, (std::multiset<float>{-15.f, -10.f, -5.f, 5.f, 10.f, 15.f}));
   EXPECT_EQ(edgeA, (std::multiset<float>{-15.f, -10.f, -5.f, 5.f, 10.f}));
   const std::vector<Segment> edges = Segments(lines.edge);
@@ -69,6 +76,51 @@
   ASSERT_EQ(central.size(), 2u);
   ExpectSegment(central[0], {{0.f, -15.f}, {0.f, 15.75f}});
   ExpectSegment(central[1], {{-15.f, 0.f}, {15.f, 0.f}});
+}
+
+TEST(PomeliaViewGrid, EdgeLinesFollowTheUnitAtOtherSizes) {
+  struct Case {
+    const char* what;
+    unsigned n;
+    unsigned unit;
+    std::multiset<float> edge;
+    std::multiset<float> subdivision;
+  } const cases[] = {
+      {"4 units of 5, a new scene's grid", 20, 5, {-10.f, -5.f, 5.f, 10.f},
+       {-9.f, -8.f, -7.f, -6.f, -4.f, -3.f, -2.f, -1.f, 1.f, 2.f, 3.f, 4.f, 6.f, 7.f, 8.f, 9.f}},
+      {"4 units of 2", 8, 2, {-4.f, -2.f, 2.f, 4.f}, {-3.f, -1.f, 1.f, 3.f}},
+      {"4 units of 3", 12, 3, {-6.f, -3.f, 3.f, 6.f}, {-5.f, -4.f, -2.f, -1.f, 1.f, 2.f, 4.f, 5.f}},
+      {"2 units of 4", 8, 4, {-4.f, 4.f}, {-3.f, -2.f, -1.f, 1.f, 2.f, 3.f}},
+  };
+  for (const Case& c : cases) {
+    for (const bool triangle : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (triangle ? ", triangle" : ", no triangle"));
+      const float half = float(c.n) / 2.f;
+      const CPomeliaView::GridLines lines = CPomeliaView::BuildGridLines(c.n, c.unit, triangle, false);
+
+      std::multiset<float> subB, subA, edgeB, edgeA;
+      EXPECT_EQ(FullLines(lines.subdivision, half, subB, subA), 0u);
+      EXPECT_EQ(subB, c.subdivision);
+      EXPECT_EQ(subA, c.subdivision);
+
+      // The triangle turns the far line along a into four segments.
+      std::multiset<float> expectedA = c.edge;
+      if (triangle) expectedA.erase(half);
+      EXPECT_EQ(FullLines(lines.edge, half, edgeB, edgeA), triangle ? 4u : 0u);
+      EXPECT_EQ(edgeB, c.edge);
+      EXPECT_EQ(edgeA, expectedA);
+
+      // The central line along b ends at the triangle's apex, or at the rim without it.
+      const std::vector<Segment> edges = Segments(lines.edge);
+      ASSERT_GE(edges.size(), 4u);
+      const float centralEnd = triangle ? edges[edges.size() - 3].second.y : half;
+      EXPECT_EQ(centralEnd > half, triangle);
+      const std::vector<Segment> central = Segments(lines.central);
+      ASSERT_EQ(central.size(), 2u);
+      ExpectSegment(central[0], {{0.f, -half}, {0.f, centralEnd}});
+      ExpectSegment(central[1], {{-half, 0.f}, {half, 0.f}});
+    }
+  }
 }
 
 TEST(PomeliaViewGrid, WithoutTheTriangleOrOnTheGroundOnly) {
@@ -100,7 +152,11 @@
   const CPomeliaView::GridLines lines = CPomeliaView::BuildGridLines(4, 1, false, false);
   EXPECT_TRUE(lines.subdivision.empty());
   std::multiset<float> edgeB, edgeA;
-  FullLines(lines.edge, 2.f, edgeB, edgeA);
+  EXPECT_EQ(FullLines(lines.edge, 2.f, edgeB, edgeA), 0u);
+  const std::vector<Segment> central = Segments(lines.central);
+  ASSERT_EQ(central.size(), 2u);
+  ExpectSegment(central[0], {{0.f, -2.f}, {0.f, 2.f}});
+  ExpectSegment(central[1], {{-2.f, 0.f}, {2.f, 0.f}});
   EXPECT_EQ(edgeB, (std::multiset<float>{-2.f, -1.f, 1.f, 2.f}));
   EXPECT_EQ(edgeA, edgeB);
 }
